Painting, wheel, key and timer messages go through CDialog::Dispatch constantly, yet they pay for tests that only matter to commands, and commands repeat a kind test whose answer is known. Make Dispatch cheaper for both, with the same handlers and results as today.

Dispatch uses one loop over GetMessageMap() for two different kinds of lookup. An entry for anything but a command matches by kind alone, while a Command entry also needs its id or its range checked. Because the condition serves both, an entry whose kind equals the message's is asked a second time whether it is a Command. After a failed lookup, both default-processing branches ask again whether the message is a Command, although a paint or timer message can never take either of them. Hosts deliver their input through this function, so the cost recurs with each such message.

The message's kind is fixed before the loop starts, so I can decide once and give each case its own loop. Messages other than commands compare only kinds and return false straight after a miss. Commands compare the entry's kind and then the id, and default processing needs only the id. An index by kind or id would avoid the scan itself, but it would have to preserve the first-match order and the ranges up to lastId. It would also need storage tied to a table that a virtual call returns, which probably means changing the class declaration. That is too much for tables that are probably short. The gain here is a modest constant factor, and an optimiser may already merge some of these comparisons.

Take a MouseWheel message and a table of 20 entries without a MouseWheel entry. Today it fails 20 kind comparisons, then fails the kind test of the IDOK branch and that of the IDCANCEL branch, and returns false. With separate loops it fails the same 20 comparisons and returns false at once. Take a command with id 105 and a table of single Command entries 101 to 105. Today each of the five entries passes the kind test and then evaluates entry.kind != MessageKind::Command, which is false each time. Those five extra evaluations go away, and the handler for 105 still runs.

The order of matching has to stay as it is: the first entry wins in both loops, and an entry for IDOK or IDCANCEL still takes precedence over OnOK or OnCancel. Tests should pin down that two entries of the same non-command kind run only the first, and that a range accepts both its first id and lastId but not lastId + 1. They should also check that a Timer message whose id is 1, the value of IDOK, returns false without an entry and does not call OnOK. That last case matters most, because the default branches no longer test the kind themselves and rely on the earlier return.

@@ -70,23 +70,34 @@
         }
         return false;
     }
+    if (message.kind != MessageKind::Command) {
+        // Paints, keys, timers and the like match by kind alone, the first entry winning, and
+        // have no default processing, so they skip the id tests below.
+        for (const MessageMapEntry& entry : GetMessageMap()) {
+            if (entry.kind == message.kind) {
+                entry.handler(*this, message);
+                return true;
+            }
+        }
+        return false;
+    }
     for (const MessageMapEntry& entry : GetMessageMap()) {
-        // The first matching entry wins. Non-command entries match by kind alone; a range entry
+        // The message is a command here. The first matching entry wins; a range entry
         // matches its id through lastId, and a single entry, with lastId 0, matches only its own
         // id when ids are positive.
-        if (entry.kind == message.kind &&
-            (entry.kind != MessageKind::Command || message.id == entry.id ||
+        if (entry.kind == MessageKind::Command &&
+            (message.id == entry.id ||
              (message.id > entry.id && message.id <= entry.lastId))) {
             entry.handler(*this, message);
             return true;
         }
     }
     // Default processing: OK and cancel still end the dialog.
-    if (message.kind == MessageKind::Command && message.id == IDOK) {
+    if (message.id == IDOK) {
         OnOK();
         return true;
     }
-    if (message.kind == MessageKind::Command && message.id == IDCANCEL) {
+    if (message.id == IDCANCEL) {
         OnCancel();
         return true;
     }
